During the boss encounter, the cursor can step from the card row to a rune only from the card in the first or the last slot. When an end slot is empty, no card on that side names a rune as its neighbour, although another card is now the outermost one there. Let the outermost remaining card on each side lead to the same rune that the end card leads to, in the same phases as today. A card that still has another card between it and that end should name no neighbour on that side, as now.

`Left()` and `Right()` tell the cursor which tappable lies beside a card. Both compare `m_card->DisplayIndex` with a fixed slot: `Left()` requires 0 and `Right()` requires `CardDisplay::kSlotCount - 1`, which is 4 in a row of five slots. When the comparison fails they return null, and the comment in `Left()` says that `CursorManager::MoveTowards` then goes on to its other ways of finding a neighbour. So the explicit link from the row to a rune depends on a slot number and not on which cards are there.

That works while both end slots are filled. The row can have gaps, though: `CardDisplay` keeps a null pointer for an empty slot, and it has operations that discard a single card. Joining two cards with a rune probably leaves a gap as well. Once slot 0 is empty, no card in the row satisfies the test in `Left()`, so the step to the rune from `GetDecrement()` has to come from the cursor's fallback search, which may choose something else.

Take phase two with slots 0 and 1 empty and a card in slot 2. Under the present lines its `DisplayIndex` is 2, `2 != 0` is true, and `Left()` returns null. Under the new lines slots 0 and 1 are both found empty, the card counts as the last one on the left, and `Left()` returns the tappable of `GetDecrement()`. If slot 1 still holds a card, the card in slot 2 gets null as before, and the card in slot 1 is the one that leads to the rune.

The right side mirrors this. With slot 4 empty and a card in slot 3, `Right()` returns null today because 3 is not 4. With the new rule it returns the tappable of `GetSplit()` in either phase of the fight. I keep the two phase conditions as they are: `Left()` answers only in `PhaseTwo`, while `Right()` answers whenever the status is not `Inactive`. That difference may well be deliberate, and it has nothing to do with empty slots.

I put the question into one helper, `IsLastOnSide`, which takes the scene, the card and a side. Writing the slot walk into both functions would give two mirrored loops that can drift apart. The helper needs no state from the collider, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A small `RowSide` enum makes the two calls readable, which a bare boolean or a step of -1 or 1 would not.

Another option is to name the adjacent card for every card in the row, so that the cursor never needs its fallback there. I decide against it, because it would change navigation between cards even in a full row, and nothing in these lines suggests that this part works badly. The narrower rule answers for an additional card only when the slots beyond it are empty. In a full row the results are the same as today.

The card in an end slot keeps its answer without any look at the row. Today slot 0 or slot 4 is enough on its own, even in a scene that has no `CardDisplay`, and I want to preserve that. For an inner card the row has to be consulted, so a missing `CardDisplay` gives false and therefore null, which is also today's result for such a card.

Two kinds of card need care. `DisplayIndex` starts at -1 for a card that has no slot, and such an index must never be used to reach into the array, so the helper rejects anything outside the five slots first. The second kind is a card that has already left its slot but still exists for a moment, as the goldified cards do while they wait to vanish. It keeps its old index, so the helper also checks that the slot really holds this card. Otherwise a leftover card could count as the outermost one of a row to which it no longer belongs.

I also test the boss status before the position in the row. None of these checks has a side effect, so the order cannot change a result, and outside the fight the functions return before they look at any slot. The comment above `Left()` and the description at the top of the file speak of the row's ends and of runes in general, so both should now state the rule about the outermost card.

A test should pin down the full row first: slot 0 leads left, slot 4 leads right, and the inner cards return null. It should then empty slot 0, and afterwards slots 0 and 1, and check that only the outermost card leads left, with the same cases mirrored on the right. Phase one should still give null on the left, and `Inactive` should give null on both sides. How the cursor gets back from a rune to an inner card is decided by the rune's own neighbours, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Passes taps on a card through to the Card or ChallengeCard behind it and reports each accepted
  * card tap to the InputManager. A challenge card comes first wherever both could answer. The
  * collider also serves as a stop for the cursor: it gives up focus when the game ends, and in the
- * boss encounter it can name runes as neighbours.
+ * boss encounter the outermost card on each side of the row, which need not be in the end slot,
+ * can name a rune as its neighbour.
  */
 #include "game/input/CardCollider.h"
 
@@ -15,7 +16,37 @@
 #include "game/input/InputManager.h"
 #include "game/runes/RuneManager.h"
 
+#include <algorithm>
+
 namespace ms {
+
+namespace {
+
+enum class RowSide { Left, Right };
+
+// Whether `card` is the last one of the row on `side`. The card in the end slot always is; a card
+// further in is when every slot between it and that end is empty. With slots 0 and 1 empty, the
+// card in slot 2 is the last one on the left.
+bool IsLastOnSide(const Scene& scene, const Card& card, RowSide side) {
+    const int32_t slot = card.DisplayIndex;
+    if (slot < 0 || slot >= CardDisplay::kSlotCount)
+        return false;
+    if (slot == (side == RowSide::Left ? 0 : CardDisplay::kSlotCount - 1))
+        return true;
+    auto* display = scene.Find<CardDisplay>();
+    if (!display)
+        return false;
+    const auto& row = display->GetCards();
+    const auto own = row.begin() + slot;
+    // A card waiting to vanish keeps its index after it has left the slot; it ends no row.
+    if (*own != &card)
+        return false;
+    const auto isEmpty = [](const Card* c) { return c == nullptr; };
+    return side == RowSide::Left ? std::all_of(row.begin(), own, isEmpty)
+                                 : std::all_of(own + 1, row.end(), isEmpty);
+}
+
+} // namespace
 
 void CardCollider::Start() {
     if (auto* gm = scene().Find<GameManager>())
@@ -79,21 +110,22 @@
     return gameObject().WorldPosition();
 }
 
-// During the boss encounter the row's ends lead to the runes beside them.
+// During the boss encounter the last card on each side of the row leads to the rune beside that
+// end. Empty end slots are passed over, so a row that has lost its outer cards still leads there.
 ITappable* CardCollider::Left() const {
     // Null names no neighbour, and CursorManager::MoveTowards then goes on to its other ways of
     // finding one.
     auto* runes = scene().Find<RuneManager>();
-    if (!runes || !m_card || m_card->DisplayIndex != 0 ||
-        DebugBoss::StatusOf(scene()) != DebugBoss::BossStatus::PhaseTwo)
+    if (!runes || !m_card || DebugBoss::StatusOf(scene()) != DebugBoss::BossStatus::PhaseTwo ||
+        !IsLastOnSide(scene(), *m_card, RowSide::Left))
         return nullptr;
     return FindTappable(runes->GetDecrement());
 }
 
 ITappable* CardCollider::Right() const {
     auto* runes = scene().Find<RuneManager>();
-    if (!runes || !m_card || m_card->DisplayIndex != CardDisplay::kSlotCount - 1 ||
-        DebugBoss::StatusOf(scene()) == DebugBoss::BossStatus::Inactive)
+    if (!runes || !m_card || DebugBoss::StatusOf(scene()) == DebugBoss::BossStatus::Inactive ||
+        !IsLastOnSide(scene(), *m_card, RowSide::Right))
         return nullptr;
     return FindTappable(runes->GetSplit());
 }
